The Cancel check for sound references picks "two" at a start frame where it runs into "other". The choice is refused, so the test never shows Cancel undoing a sound that was really bound. Edits to references and phonemes already in the scene are also thinly covered. Please test cancelling by button, Escape and close box after real changes, and declining Delete. Also test renaming, moving and rebinding a placed reference, including the limits on both sides of "other", storing the fields of an existing phoneme, and inserting one between two others. The existing checks must keep their strength.

The weak point is in SoundReferenceCancelAndDelete. It places a reference at frame 0 bound to "one", selects row 1 of control 1054, types "renamed" and presses button 2. Row 1 is "two", a two-second sound, and at 24 frames a second it reaches well past frame 30, where "other" starts. The dialog therefore refuses the selection, and the reference is probably never left bound to "two" when Cancel arrives.

The assertions that follow, sound equal to one and endFrame equal to 23, would then hold even if Cancel did nothing about the sound. Only the typed name is really discarded. The comment at the top of the file promises that Cancel binds the reference back to its sound, and this script does not prove it.

The remedy is to put the reference where "two" fits. From frame 50 it lies wholly behind "other", so the selection is accepted. SoundDialogs.h says that the reference is bound to the chosen sound while the dialog is open. A While step can therefore read reference->sound just before the cancelling action and require it to be two. Without that step the new test could go hollow in the same way as the present one.

With values: at start 0 the script selects "two", the overlap message appears, and the reference ends as "r" on "one" over 0..23. At start 50 the same selection binds "two", "renamed" and "45" are typed, and after cancelling the reference must be "r" on "one" over 50..73. The end is 50 + 24 - 1, because endFrame is the last frame covered.

I keep the frame 0 case and do not simply move it. A refused choice followed by Cancel is a legitimate path, and its expected end frame is worth holding on to. What it lacks is honesty about what happens, so it now also expects the overlap message, and a comment says that Cancel has only the name to drop.

A user can also cancel with Escape or the close box. Dialog.h documents that both arrive as IDCANCEL, so they must leave the same state as the button. One small list of the three actions serves the sound reference test and the phoneme test, and SCOPED_TRACE names the way that fails. The sound test also clears soundtrackDirty before each run and expects it to stay clear, since the launcher is documented to change the scene only after OK.

Delete on button 1089 is exercised only with the answer 1. The queued answer suggests that the dialog asks first, so declining deserves a case. I queue 2, press 1089 and then press Cancel. If the refusal is respected, the dialog is still open to take that last action, the result is DIALOG_CANCEL, remove stays false and the reference is untouched. ExpectScriptDone catches a dialog that closed too early, because the Cancel step would still be pending.

For OK on a placed reference, the interesting values are the limits. "one" needs 24 frames, so before "other" the last start is 6, giving 6..29. Typing 6 must be taken as it is, and typing 7 must come back as 6. Behind "other", whose last frame is 40, the first start is 41, giving 41..64. Typing 41 is accepted and typing 40 is raised to 41. Scene.h describes the range as the starts that touch neither neighbour, so the lower limit should be the mirror of the upper one.

That table needs some care between its rows. OK binds the scene's sounds again, and "other" has no sound to give it a length, so rebinding may shorten it to one frame. The loop therefore sets other->endFrame to 40 before each run and removes its own reference afterwards. Otherwise one row could change the layout that the next row relies on, and the typed 40 would then be legal.

Taking another sound with OK gets its own case at frame 50. I do not write the end frame of "two" as a number there. A second SoundEl with the same start and rate is bound directly to two, and its endFrame is the expectation. The dialog has to agree with SetSound, and the test does not repeat the conversion from milliseconds to frames.

On the phoneme side, the present edit case types only a new frame into an existing phoneme. I want one script that changes the morph row and all six numeric fields of a "smile" phoneme at frame 10 with length 4. With 12, 5, 3 and 4 typed for frame, length, lead and tail, the stored phoneme is "a" with those numbers, and the values are 0.25 and 0.75. Distinct numbers matter, because two swapped fields would go unnoticed if they were equal. The two fractions are exact in binary, so no rounding gets in the way.

The same test looks at what the dialog showed on opening: row 2, frame 10, length 4, and lead and tail 2, which are the PhonemeRef defaults. The cancel test repeats a similar set of changes with each of the three ways of leaving and expects the original phoneme afterwards. A new phoneme at 16 between ones at 10 and 20 must give the frames 10, 16, 20, which pins insertion in the middle as well as the move to the end.

The setup repeats itself, so I give each fixture a function that places an item and one that compares its state. The reference comparison takes name, sound, start and end together, which makes the overlap test after LoadSound stricter: it now also requires "r" over 0..23, where it used to look only at the sound. The fixture's ExpectRefusals is no fit for these cases, because it always presses OK first and expects a refusal.

Reading more of the dialog's internals, such as openingSound or chosenSound, would be another way to check the rebinding. I prefer to stay with user actions and stored results, as the rest of these tests do. The expectations about declining Delete and about the lower limit rest on the headers and on the existing script, so those two are the ones to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // The sound reference and lip-sync dialogs run headless by a script of the
 // user's actions, on sounds that sox made: what OK stores, what it refuses,
-// and that Cancel binds the reference back to its sound.
+// and that cancelling, by button, Escape or close box, leaves a placed
+// reference (bound back to its sound) or phoneme as it was.
 #include "DialogScriptFixture.h"
 #include "sound/SoundTestSupport.h"
 
@@ -80,6 +81,30 @@
         sound->Close();
         EXPECT_TRUE(project.AddSound(sound));
         return sound;
+    }
+
+    // A reference of the scene that plays "one", so it covers 24 frames from its start.
+    SoundEl* PlaceReference(const char* name, int32_t start)
+    {
+        auto* reference = new SoundEl(name, start, 24);
+        reference->SetSound(one);
+        scene->AddSoundRef(reference);
+        return reference;
+    }
+    // The end is the last frame covered.
+    static void ExpectReference(SoundEl* reference, const char* name, SoundObject* sound, int32_t start, int32_t end)
+    {
+        EXPECT_STREQ(reference->GetName(), name);
+        EXPECT_EQ(reference->sound, sound);
+        EXPECT_EQ(reference->startFrame, start);
+        EXPECT_EQ(reference->endFrame, end);
+    }
+    // What a user can do to leave a dialog without OK, each with a name for the trace.
+    static std::vector<std::pair<const char*, DialogAction>> WaysToCancel()
+    {
+        return {{"Cancel button", DialogAction::PressButton(2)},
+                {"Escape", DialogAction::PressEscape()},
+                {"close box", DialogAction::CloseBox()}};
     }
 
     std::string folder;
@@ -135,27 +160,31 @@
     // the start is held to the gap before it and does not jump across.
     EXPECT_EQ(Closed(1002), "6");  // 6..29 still ends before "other"
     EXPECT_FALSE(remove);
-    EXPECT_STREQ(reference.GetName(), "fresh");
-    EXPECT_EQ(reference.sound, one);
-    EXPECT_EQ(reference.startFrame, 6);
-    EXPECT_EQ(reference.endFrame, 29);
+    ExpectReference(&reference, "fresh", one, 6, 29);
     EXPECT_TRUE(scene->soundtrackDirty);
 }
 
 TEST_F(SoundDialogs, SoundReferenceCancelAndDelete)
 {
-    SoundEl* reference = new SoundEl("r", 0, 24);
-    reference->SetSound(one);
-    scene->AddSoundRef(reference);
+    SoundEl* reference = PlaceReference("r", 0);
+    // From frame 0 "two" runs into "other" and is refused, so Cancel has only the typed name to
+    // drop here. CancellingBindsTheOpeningSoundAgain starts where "two" fits.
     Script({DialogAction::Select(1054, 1), DialogAction::TypeText(1000, "renamed"), DialogAction::PressButton(2)});
     bool remove = false;
     EXPECT_EQ(RunEditSoundRefDialog(&project, reference, scene.get(), &remove), DIALOG_CANCEL);
     // The text follows from the format ToneFile asks of sox, 16 bits and one channel.
     EXPECT_EQ(Opened(1083), "16 bit mono");
-    EXPECT_EQ(reference->sound, one);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"New selection \"two\" overlaps sound \"other\" in frame 30"});
     // 0 + 24 - 1: the end frame is the last one covered, not the one after it.
-    EXPECT_EQ(reference->endFrame, 23);
-    EXPECT_STREQ(reference->GetName(), "r");
+    ExpectReference(reference, "r", one, 0, 23);
+
+    // Declining the question leaves the dialog open, so the script's Cancel is still taken.
+    Answer(2);
+    Script({DialogAction::PressButton(1089), DialogAction::PressButton(2)});
+    EXPECT_EQ(RunEditSoundRefDialog(&project, reference, scene.get(), &remove), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_FALSE(remove);
+    ExpectReference(reference, "r", one, 0, 23);
 
     Answer(1);
     // Deleting ends the dialog with OK and is only reported through remove. The reference is still
@@ -166,13 +195,85 @@
     EXPECT_EQ(reference->sound, one);
 }
 
+// Behind "other" there is room for "two": the reference is bound to it while
+// the dialog is open, and cancelling binds it back to "one".
+TEST_F(SoundDialogs, CancellingBindsTheOpeningSoundAgain)
+{
+    SoundEl* reference = PlaceReference("r", 50);
+    for (const auto& [way, cancel] : WaysToCancel()) {
+        SCOPED_TRACE(way);
+        scene->soundtrackDirty = false;
+        // Read just before the dialog is left, to prove that there is a binding to undo.
+        SoundObject* bound = nullptr;
+        Script({DialogAction::Select(1054, 1), DialogAction::TypeText(1000, "renamed"),
+                DialogAction::TypeText(1002, "45"), While([&] { bound = reference->sound; }), cancel});
+        bool remove = false;
+        EXPECT_EQ(RunEditSoundRefDialog(&project, reference, scene.get(), &remove), DIALOG_CANCEL);
+        ExpectScriptDone();
+        EXPECT_EQ(bound, two);
+        EXPECT_FALSE(remove);
+        ExpectReference(reference, "r", one, 50, 73);
+        EXPECT_FALSE(scene->soundtrackDirty);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A placed reference is renamed and moved by OK, but only inside the gap it
+// lies in: up to "other" from before it, down to its end from behind it.
+TEST_F(SoundDialogs, PlacedSoundReferenceMovesWithinItsGap)
+{
+    const struct {
+        const char* what;
+        int32_t placed;
+        const char* typed;
+        int32_t start, end;
+    } cases[] = {
+        {"last start before other", 0, "6", 6, 29},
+        {"one frame too late", 0, "7", 6, 29},
+        {"first start behind other", 50, "41", 41, 64},
+        {"one frame too early", 50, "40", 41, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // OK binds the scene's sounds again and "other" has none to give it a length, so its end
+        // is set anew for each case.
+        other->endFrame = 40;
+        SoundEl* reference = PlaceReference("r", c.placed);
+        scene->soundtrackDirty = false;
+        Script({DialogAction::TypeText(1000, "moved"), DialogAction::TypeText(1002, c.typed),
+                DialogAction::PressButton(1)});
+        bool remove = true;
+        EXPECT_EQ(RunEditSoundRefDialog(&project, reference, scene.get(), &remove), DIALOG_OK);
+        ExpectScriptDone();
+        EXPECT_FALSE(remove);
+        ExpectReference(reference, "moved", one, c.start, c.end);
+        EXPECT_EQ(scene->soundList.Find("moved"), reference);
+        EXPECT_TRUE(scene->soundtrackDirty);
+        scene->RemoveSoundRef(reference);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundDialogs, PlacedSoundReferenceTakesAnotherSound)
+{
+    // Bound without the dialog, this one tells where "two" ends from the same start.
+    SoundEl direct("direct", 50, 24);
+    direct.SetSound(two);
+    SoundEl* reference = PlaceReference("r", 50);
+    Script({DialogAction::Select(1054, 1), DialogAction::PressButton(1)});
+    bool remove = true;
+    EXPECT_EQ(RunEditSoundRefDialog(&project, reference, scene.get(), &remove), DIALOG_OK);
+    ExpectScriptDone();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(remove);
+    ExpectReference(reference, "r", two, 50, direct.endFrame);
+}
+
 // A loaded sound that would overlap stays in the project; the reference
 // keeps its sound.
 TEST_F(SoundDialogs, LoadedSoundThatOverlapsStaysInTheProject)
 {
-    SoundEl* reference = new SoundEl("r", 0, 24);
-    reference->SetSound(one);
-    scene->AddSoundRef(reference);
+    SoundEl* reference = PlaceReference("r", 0);
     // The file is queued before the run because button 1088 asks for one while the dialog is open.
     // Three seconds make 72 frames, 0..71 from the reference's start, which run over "other" at
     // 30.
@@ -192,7 +293,7 @@
     ExpectScriptDone();
     EXPECT_EQ(Messages(), std::vector<std::string>{"New sound \"long\" overlaps sound starting in frame 30"});
     EXPECT_NE(project.sounds.Find("long"), nullptr);
-    EXPECT_EQ(reference->sound, one);
+    ExpectReference(reference, "r", one, 0, 23);
 }
 
 // Each refusal of the sound reference's OK, in the order they are read,
@@ -269,6 +370,24 @@
         return frames;
     }
 
+    // A phoneme that is on the element's track before the dialog opens.
+    PhonemeRef* PlacePhoneme(const char* name, int32_t frame, int32_t length)
+    {
+        auto* phoneme = new PhonemeRef(name, frame, length);
+        element->phonemes.InsertSorted(phoneme);
+        phoneme->BindElement(element);
+        return phoneme;
+    }
+    // The numbers are frame, length, lead and tail.
+    static void ExpectPhoneme(PhonemeRef* phoneme, const char* name, const std::vector<int32_t>& numbers, float value,
+                              float endValue)
+    {
+        EXPECT_STREQ(phoneme->GetName(), name);
+        EXPECT_EQ((std::vector<int32_t>{phoneme->frame, phoneme->length, phoneme->lead, phoneme->tail}), numbers);
+        EXPECT_FLOAT_EQ(phoneme->value, value);
+        EXPECT_FLOAT_EQ(phoneme->endValue, endValue);
+    }
+
     Object* face = nullptr;
     EObject* element = nullptr;
 };
@@ -351,16 +470,66 @@
     EXPECT_EQ(focused, 1054);
 }
 
+// The dialog opens on what the phoneme holds, and OK stores the morph and
+// every number typed, each in its own place.
+TEST_F(PhonemeDialogs, EditedPhonemeStoresItsFields)
+{
+    PhonemeRef* edited = PlacePhoneme("smile", 10, 4);
+    // The numbers all differ, so that two fields swapped would show.
+    Script({DialogAction::Select(1055, 1), DialogAction::TypeText(1001, "12"), DialogAction::TypeText(1002, "5"),
+            DialogAction::TypeText(1003, "0.25"), DialogAction::TypeText(1006, "0.75"),
+            DialogAction::TypeText(1004, "3"), DialogAction::TypeText(1005, "4"), DialogAction::PressButton(1)});
+    EXPECT_EQ(RunEditPhonemeTrackDialog(&project, scene.get(), element, &edited, 10), DIALOG_OK);
+    ExpectScriptDone();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_NE(Shown().Opened(1055), nullptr);
+    EXPECT_EQ(Shown().Opened(1055)->selection, 2);
+    EXPECT_EQ(Opened(1001), "10");
+    EXPECT_EQ(Opened(1002), "4");
+    // Nothing set these two, so they are the defaults of a PhonemeRef.
+    EXPECT_EQ(Opened(1004), "2");
+    EXPECT_EQ(Opened(1005), "2");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(element->phonemes.First(), edited);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{12}));
+    ExpectPhoneme(edited, "a", {12, 5, 3, 4}, 0.25f, 0.75f);
+}
+
+TEST_F(PhonemeDialogs, CancellingKeepsThePhoneme)
+{
+    PhonemeRef* phoneme = PlacePhoneme("smile", 10, 4);
+    for (const auto& [way, cancel] : WaysToCancel()) {
+        SCOPED_TRACE(way);
+        Script({DialogAction::Select(1055, 1), DialogAction::TypeText(1001, "50"), DialogAction::TypeText(1002, "9"),
+                DialogAction::TypeText(1003, "0.25"), DialogAction::TypeText(1004, "3"), cancel});
+        PhonemeRef* edited = phoneme;
+        EXPECT_EQ(RunEditPhonemeTrackDialog(&project, scene.get(), element, &edited, 10), DIALOG_CANCEL);
+        ExpectScriptDone();
+        EXPECT_EQ(edited, phoneme);
+        EXPECT_EQ(Frames(), (std::vector<int32_t>{10}));
+        ExpectPhoneme(phoneme, "smile", {10, 4, 2, 2}, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(PhonemeDialogs, NewPhonemeGoesBetweenItsNeighbours)
+{
+    PlacePhoneme("smile", 10, 4);
+    PlacePhoneme("smile", 20, 4);
+    Script({DialogAction::Select(1055, 1), DialogAction::PressButton(1)});
+    PhonemeRef* made = nullptr;
+    EXPECT_EQ(RunEditPhonemeTrackDialog(&project, scene.get(), element, &made, 16), DIALOG_OK);
+    ExpectScriptDone();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetName(), "a");
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{10, 16, 20}));
+}
+
 // Moving a phoneme keeps the track in frame order; the blank row deletes it;
 // Cancel changes nothing.
 TEST_F(PhonemeDialogs, EditedPhonemeMovesInOrderAndTheBlankRowDeletesIt)
 {
-    for (int32_t frame : {10, 20}) {
-        auto* r = new PhonemeRef("smile", frame, 4);
-        element->phonemes.InsertSorted(r);
-        r->BindElement(element);
-    }
-    PhonemeRef* first = element->phonemes.First();
+    PhonemeRef* first = PlacePhoneme("smile", 10, 4);
+    PlacePhoneme("smile", 20, 4);
     // No row is selected, so the dialog has to open on the phoneme's own morph: OK on the blank
     // row would delete it.
     Script({DialogAction::TypeText(1001, "30"), DialogAction::PressButton(1)});
